The OpenDocument test checks local files, web addresses, relative paths and refused input in one long case that shares a single count of caught URLs. When one of these behaviours breaks, the count is wrong, the case stops there, and the report does not say which URLs were right. The case also ignores whether its song file was created and whether the working folder changed. Please have each of these behaviours reported separately, with its preparation checked and the URL handlers and working folder restored even after a failed assertion. Keep the check that successive calls arrive in order.

The present case runs everything that OpenDocument promises in one body. It registers a catcher for the file and https schemes, creates "a song.wav" in a temporary folder, and opens the song by its full path. It then opens an https address, opens the song again by its relative name, and tries a missing file and an empty string. The caught URLs are examined only at the end.

The weakness is the way the verdict depends on one shared total. ASSERT_EQ on catcher.opened.size() expects 3, and it stands in front of the URL comparisons. Any behaviour that adds or loses one URL changes that total, and the fatal assertion then ends the case before a single URL is compared.

Take a concrete regression: suppose OpenDocument starts passing the path of missing.wav on to the desktop. Under the present code the EXPECT_FALSE for that path fails, the catcher holds four URLs, and the size assertion fails with 4 against 3. The comparisons of the song and the address never run, so the report leaves open whether those two still work.

With one case per behaviour, the same regression fails the case about refused input, because the catcher should be empty there and holds one URL. It also fails the case about successive calls, which has a missing file among its calls. The cases for a full path, an address and a relative path still run and pass, so the report itself points to missing files as the problem.

The opposite kind of regression benefits in the same way. If the address "https://example.org/sonalyx?x=1" stopped reaching the handler, the present case would catch two URLs and stop at the total. Afterwards, the address case and the sequence case fail, while the full path and relative path cases still confirm that local files go out as QUrl::fromLocalFile(song).

The preparation has gaps of its own. The result of opening the song for writing is dropped, and so is the result of QDir::setCurrent. If either step fails, the next thing to go red is an expectation on OpenDocument, which blames the function for a problem in the test's surroundings. I want both results asserted, so that a broken environment is reported as such.

Cleanup has a smaller flaw. The handlers are registered before ASSERT_TRUE(dir.isValid()), so a failure to create the temporary folder returns before both unsetUrlHandler calls. The working folder is restored by a plain statement in the body, which works only as long as nobody puts a fatal assertion before it. As I want an assertion on setCurrent and a fatal size check right after the relative open, that arrangement is no longer good enough.

A fixture solves both matters. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the working folder and the handlers are put back whichever assertion stops the case. It is also the form that the sound settings tests in the same program use, which keeps the style consistent. A small scope guard inside the existing body would repair the cleanup too, but it would leave the shared total in place, and that total is the main problem.

The order inside the fixture matters a little. The catcher, the saved working folder, the temporary folder and the song's path are members, so they exist before SetUp runs and outlive TearDown. The handlers are therefore unregistered while the catcher is alive, and the process leaves the temporary folder before that folder is deleted. SetUp checks the folder and creates the song before it registers anything. If it stops early, TearDown unregisters schemes that have no handler, which is harmless in Qt.

The fixture can be called OpenDocument, like the present suite, because the function under test is always written as desktop::OpenDocument. The fixture and the function live in different namespaces, so the names do not collide. The suite name in test filters stays the same, but the single case name gives way to several, and a filter that spells out the old full name needs adjusting.

Separate cases alone would lose something, since the present body also shows that several calls in a row each deliver their URL in the order of the calls. I keep that in a case which opens the song, the address, the missing file and the song again. The expected total is still 3, with the song first and the address second. Having the refused call in the middle also shows that a failure does not disturb the call after it.

I considered other inputs, such as file names containing "#" or "%", or relative paths with parent folders. The declared contract speaks of absolute and relative paths, but it does not say whether such a path is normalised before it becomes a URL, so an exact comparison might pin down an accident. I leave them out. The inputs stay the ones that the present case already uses.

What the cases should pin down is therefore plain. A full path and a relative one each give exactly one URL equal to QUrl::fromLocalFile(song), and the address gives exactly one URL equal to itself. A missing file and an empty string return false and leave the catcher empty. Every expected value comes from the present case, so nothing in the program has to change for these checks to hold.

@@ -26,35 +26,72 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-TEST(OpenDocument, FilesGoAsLocalUrlsAndAddressesAsTheyAre)
+// Each test gets a catcher in the desktop's place and one song in a folder of its own.
+class OpenDocument : public ::testing::Test {
+protected:
+    UrlCatcher catcher;
+    // The working folder is read when the fixture is built, and TearDown puts it back.
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir;
+    const QString song = dir.filePath("a song.wav");
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // An empty file is enough, since only its existence matters.
+        ASSERT_TRUE(QFile(song).open(QIODevice::WriteOnly));
+        // While these handlers are registered, file and https URLs opened through
+        // QDesktopServices reach the catcher instead of the desktop.
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        QDesktopServices::setUrlHandler("https", &catcher, "open");
+    }
+    // This runs after a failed assertion too, and the handlers are removed while the catcher
+    // still exists.
+    void TearDown() override
+    {
+        QDir::setCurrent(previous);
+        QDesktopServices::unsetUrlHandler("file");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+};
+
+TEST_F(OpenDocument, AFileGoesAsALocalUrl)
 {
-    UrlCatcher catcher;
-    // While these handlers are registered, file and https URLs opened through QDesktopServices
-    // reach the catcher instead of the desktop.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString song = dir.filePath("a song.wav");
-    // An empty file is enough, since only its existence matters.
-    QFile(song).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(desktop::OpenDocument(song.toStdString()));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(song));
+}
 
-    EXPECT_TRUE(desktop::OpenDocument(song.toStdString()));
+TEST_F(OpenDocument, AnAddressGoesAsItIs)
+{
     EXPECT_TRUE(desktop::OpenDocument("https://example.org/sonalyx?x=1"));
-    // Relative paths are taken from the working folder.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    // The relative name resolves to the same file, so the third URL caught equals the first.
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl("https://example.org/sonalyx?x=1"));
+}
+
+TEST_F(OpenDocument, ARelativePathIsTakenFromTheWorkingFolder)
+{
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The relative name resolves to the same file, so the URL is that of the full path.
     EXPECT_TRUE(desktop::OpenDocument("a song.wav"));
-    QDir::setCurrent(previous);
-    // A missing file and an empty string both return false and reach no handler, which is why
-    // exactly three URLs are caught.
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(song));
+}
+
+TEST_F(OpenDocument, AMissingFileAndAnEmptyStringReachNoHandler)
+{
     EXPECT_FALSE(desktop::OpenDocument(dir.filePath("missing.wav").toStdString()));
     EXPECT_FALSE(desktop::OpenDocument(""));
 
-    // The handlers are removed while the catcher still exists.
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+TEST_F(OpenDocument, SuccessiveCallsArriveInOrder)
+{
+    EXPECT_TRUE(desktop::OpenDocument(song.toStdString()));
+    EXPECT_TRUE(desktop::OpenDocument("https://example.org/sonalyx?x=1"));
+    // The missing file adds no URL and does not disturb the call after it.
+    EXPECT_FALSE(desktop::OpenDocument(dir.filePath("missing.wav").toStdString()));
+    EXPECT_TRUE(desktop::OpenDocument(song.toStdString()));
     ASSERT_EQ(catcher.opened.size(), 3);
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(song));
     EXPECT_EQ(catcher.opened[1], QUrl("https://example.org/sonalyx?x=1"));
